When the canvas benchmark cannot load its font, it always says the file was not found, even if the file is there but is not a usable font. The cairo benchmark ends without asking cairo whether drawing failed, so a broken run can pass for a fast one. Both should report what actually went wrong, so that the comparison can be trusted.

On the canvas side, a false result from `LoadFont` leads to the fixed text "Roboto-Regular.ttf not found". That result has two possible causes. Either the stream `in` never opened and `ttf` is empty, or the file was read and its bytes are no font, which is the case `LoadFont` documents as returning false. The second cause gets a message that is simply wrong, and it sends someone looking for a file that is already in place.

The cairo side has the opposite problem, because it says nothing at all. After the loop the function goes straight to `cairo_destroy` and the surface destroys, without asking for a status. Cairo does not report errors at the call that fails. It stores the first error in the context, and later drawing calls on that context do nothing. A loop over a failed context therefore still completes and yields a time, and that time is probably very short, since nothing is drawn. In a benchmark that exists for comparison, that is the worst way to fail.

For the font, I keep the `LoadFont` result as the only condition for skipping and use `in.is_open()` just to choose the wording. Both messages begin with `kFontPath`, so the reader knows which file was tried. With a missing file, the present text is "Roboto-Regular.ttf not found", and the new one is the path followed by ": cannot be opened". With a file of 12 bytes that are not a font, the present text is the same "not found", while the new one ends in "no usable TrueType font in the 12 bytes read". The byte count also gives away an empty or truncated file.

For cairo, I check once after the loop rather than in each iteration. A stored error does not go away, so one look at the end catches a failure from any frame, and the timed work stays as it is. `SkipWithError` is still valid after the loop and makes the library report an error instead of the timings. I read the status of both `target` and `cr`. A context created on a failed surface takes over that surface's error, so when both have failed I name the target, which is the more likely origin. If only `cr` has failed, the message names the context. The check has to come before `cairo_destroy(cr)`, and the function must not return early, so that the destroy calls still run.

In a healthy run both statuses are `CAIRO_STATUS_SUCCESS`, `LoadFont` returns true, and neither benchmark reports anything new. The format strings need only `std::snprintf`, and 256 characters should be ample for a path or a cairo status text; a longer one would only be cut short. To verify this by hand, I would point the font path first at a missing file and then at a small text file, and separately give cairo a target size it refuses. Each case should end in its own message rather than a timing.

@@ -141,7 +141,15 @@
   const std::vector<std::uint8_t> ttf((std::istreambuf_iterator<char>(in)), {});
   Renderer renderer;
   if (!renderer.LoadFont("KestFont", ttf)) {
-    state.SkipWithError("Roboto-Regular.ttf not found");
+    // LoadFont also refuses a file that is there but holds no font, so the message tells the two
+    // cases apart; the byte count shows up an empty or truncated file.
+    char message[256];
+    if (in.is_open())
+      std::snprintf(message, sizeof message, "%s: no usable TrueType font in the %zu bytes read",
+                    kFontPath, ttf.size());
+    else
+      std::snprintf(message, sizeof message, "%s: cannot be opened", kFontPath);
+    state.SkipWithError(message);
     return;
   }
   Pixmap pixmap(static_cast<int>(std::lround(kWidth * scale)),
@@ -308,6 +316,19 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
+  // Cairo keeps its first error and turns later drawing into no-ops, so a failed run would look
+  // like a very fast one. The error stays until the end, so one check outside the timing suffices.
+  const cairo_status_t targetStatus = cairo_surface_status(target);
+  const cairo_status_t contextStatus = cairo_status(cr);
+  if (targetStatus != CAIRO_STATUS_SUCCESS || contextStatus != CAIRO_STATUS_SUCCESS) {
+    // A context made on a failed surface takes over its error, so the target is named first.
+    const bool targetFailed = targetStatus != CAIRO_STATUS_SUCCESS;
+    char message[256];
+    std::snprintf(message, sizeof message, "cairo %s failed, frame not fully drawn: %s",
+                  targetFailed ? "target surface" : "context",
+                  cairo_status_to_string(targetFailed ? targetStatus : contextStatus));
+    state.SkipWithError(message);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   cairo_surface_destroy(knob);
